When a check in the fragment view tests fails, the output often does not say what went wrong. A font check names neither the run of text that differs nor the block it is in, the test carries on after the failure, and a document without any text passes. A press aimed at text that is missing or out of view fails with a bare expression or is not checked at all. If the context menu does not open, the test reads an entry from an empty list, and its leftover callback can still fire later. Failures should state their cause and stop the test there, without dropping any existing check.

The font checks go through forEachRun, which walks the blocks of a document and hands the character format of each run to a callback. The callbacks contain QCOMPARE. That macro reports a mismatch and then returns from the function it is written in, which here is the lambda and not the test function. The walk therefore goes on to the next run, and the test goes on to its next statement.

The report is also thin. The callback receives only a QTextCharFormat, so a failure shows the two values and the expression format.fontPointSize(), but not the text that has the wrong font. In a document with many runs, the useful fact is which run was missed, for example a link or the references, and that fact is lost.

The same loop has a second weakness. If the document has no runs, the callback is never called and the check passes without comparing anything. A render that produced an empty document would satisfy the size comparison in textSize, although that test exists to show that the size reaches the rendered text.

Presses have a similar problem. leftPress and selectableClickInsideSelection verify that the viewport contains the point, but a failure prints only that expression. It does not tell a missing text from one that lies outside the viewport. rightPressPassesThrough passes the result of pointInside straight to QTest::mousePress, and copyWithCitation passes it straight to useContextMenu. For a text that is not found, pointInside probably returns a point outside the viewport. In the right press test, the expectations of zero keySelected and zero fragmentSelected signals would hold just as well for a press that lands nowhere.

useContextMenu is the most fragile of these helpers. Its callback returns early when there is no active QMenu, and the function then returns an empty list. copyWithCitation calls entries.last() on that list, which is invalid on an empty QStringList: it stops on an assertion in a debug build and is undefined behaviour otherwise. A menu that fails to open should be an ordinary test failure.

There is a lifetime problem in the same function. The zero timer captures entries and choose by reference. If the view opens no menu, sendEvent returns without running an event loop for it, the function returns, and the callback is still pending. Should it run later while some other menu is open, it would append to a list that no longer exists and close that menu.

For the fonts I replace forEachRun with fontProblem, which returns a description of the first run that differs, or an empty string. The test function itself then calls QVERIFY2, so a failure ends the test where it happens. I considered keeping the callback and checking QTest::currentTestFailed() after each walk, but that would still not name the run, and it would be easy to forget at the next call. The callbacks only ever compare size, weight and family, so plain parameters cover them.

The point size is always compared, because every present callback compares it. Weight and family are optional: a weight of -1 or an empty family means that the property is not compared. This matters for textSize, which chooses only a size, and for the second check in fontSlotsApplyToWholeDocument, which compares weight and size but not family. I keep each call to the properties it compares today. Sizes are compared with qFuzzyCompare, since QCOMPARE on doubles is fuzzy as well, so 17.5 is not held to a stricter rule than before.

Take a run reading "vorta," in the second block that still has size 9 where 17.5 is expected. Today the output gives 9 and 17.5 for format.fontPointSize(), and the loop moves on to the runs after it. With fontProblem the message is: block 1, run "vorta," has size 9, not 17.5. The block number is Qt's own, which counts from 0. If the weight is wrong in the same run, that difference is listed in the same message. A document without runs now gives the message that it has no runs to compare.

In fontChoicesStayForLaterContent the comparison sits in a loop over B_7 and B_9, so I put the fragment name in front of the message. Without it, the reader would have to work out from the run's text which iteration failed. The later comparison, after setPlainText, concerns a single known text and needs no such prefix.

For presses I add pointProblem, which takes the view, the point and the text it was computed for. It returns an empty string exactly when the viewport rectangle contains the point, so the condition in the two tests that already check it stays the same. Otherwise it says either that the view does not show the text or gives the coordinates and the size of the viewport. The leftPress row that presses below the text passes an empty string. For that row pointProblem skips the search and reports coordinates, since a message about a missing empty text would mislead.

The right press and the context menu request get this check before the event is sent. Both aim at short words near the top of the rendering, and the left press test already requires its points to lie inside the viewport, so I expect the check to hold. For the menu it runs only in the branch that uses the menu, because the keyboard shortcut needs no point.

For the menu I start the list with the item "no context menu opened" and clear it once a QMenu is found. A menu that has only separators yields "context menu without entries". The list is then never empty, so last() is always valid, and the existing QCOMPARE shows the reason as its actual value. Returning a struct with a separate error would say the same, but every caller would have to unpack it. For the lifetime I give QTimer::singleShot a local QObject as its context. When the function returns, that object is destroyed and a callback that has not run is discarded with it. When a menu does open, the callback still runs inside the menu's event loop as it does now.

These helpers serve the tests alone, so the existing tests are what pins them down. With the program as it stands, each description should come back empty and the menu entries should read as before. The failure paths can be checked by hand, by temporarily expecting a wrong size or looking for a word that the fixture lacks. I do not add tests that fail on purpose.

@@ -98,11 +98,47 @@
     return drawing;
 }
 
-// Calls check with the character format of every run of the document.
-template <typename Check> void forEachRun(const QTextDocument& document, Check check) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            check(it.fragment().charFormat());
+// Compares the font of every run of the document with pointSize and, where given, weight and
+// family. Describes the first run that differs, by its block and text; empty when none does.
+// A document without runs is a problem as well: nothing was compared.
+QString fontProblem(const QTextDocument& document, double pointSize, int weight = -1,
+                    const QString& family = QString()) {
+    bool compared = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
+            QStringList differences;
+            if (!qFuzzyCompare(format.fontPointSize(), pointSize))
+                differences << QStringLiteral("size %1, not %2").arg(format.fontPointSize()).arg(pointSize);
+            if (weight >= 0 && format.fontWeight() != weight)
+                differences << QStringLiteral("weight %1, not %2").arg(format.fontWeight()).arg(weight);
+            if (!family.isEmpty() && families != QStringList{family})
+                differences << QStringLiteral("families [%1], not [%2]")
+                                   .arg(families.join(QStringLiteral(", ")), family);
+            if (!differences.isEmpty())
+                return QStringLiteral("block %1, run \"").arg(block.blockNumber()) + it.fragment().text() +
+                       QStringLiteral("\" has ") + differences.join(QStringLiteral("; "));
+            compared = true;
+        }
+    }
+    return compared ? QString() : QStringLiteral("the document has no runs to compare");
+}
+
+// Says why point, computed for text (empty: for no text), cannot be pressed in the view;
+// empty when it can.
+QString pointProblem(const WFragment& view, const QPoint& point, const QString& text) {
+    const QRect area = view.viewport()->rect();
+    if (area.contains(point))
+        return QString();
+    if (!text.isEmpty() && view.document()->find(text).isNull())
+        return QStringLiteral("the view does not show the text \"") + text + QLatin1Char('"');
+    return QStringLiteral("the point %1,%2 is outside the viewport of %3 x %4; pressed text: \"")
+               .arg(point.x())
+               .arg(point.y())
+               .arg(area.width())
+               .arg(area.height()) +
+           text + QLatin1Char('"');
 }
 
 // The centre of the first character after the first occurrence of text (a character inside
@@ -286,19 +322,14 @@
     view.textFamily(UnknownFamily);
     view.textSize(QStringLiteral("17.5"));
     view.textBold(true);
-    forEachRun(*view.document(), [](const QTextCharFormat& format) {
-        QCOMPARE(format.fontFamilies().toStringList(), QStringList{UnknownFamily});
-        QCOMPARE(format.fontPointSize(), 17.5);
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
-    });
+    QString problem = fontProblem(*view.document(), 17.5, QFont::Bold, UnknownFamily);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(drawRuns(*view.document()), runs);
     QCOMPARE(view.textCursor().position(), 5);
 
     view.textBold(false);
-    forEachRun(*view.document(), [](const QTextCharFormat& format) {
-        QCOMPARE(format.fontWeight(), int(QFont::Normal));
-        QCOMPARE(format.fontPointSize(), 17.5);
-    });
+    problem = fontProblem(*view.document(), 17.5, QFont::Normal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(drawRuns(*view.document()), runs);
 }
 
@@ -314,22 +345,17 @@
 
     for (const char* name : {"B_7", "B_9"}) {
         view.showFragment(fragment(name), true);
-        forEachRun(*view.document(), [](const QTextCharFormat& format) {
-            QCOMPARE(format.fontFamilies().toStringList(), QStringList{UnknownFamily});
-            QCOMPARE(format.fontPointSize(), 20.0);
-            QCOMPARE(format.fontWeight(), int(QFont::Bold));
-        });
+        const QString problem = fontProblem(*view.document(), 20.0, QFont::Bold, UnknownFamily);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + problem));
     }
 
     view.showFragment(fragment("B_8"), false); // begins with a link
     view.textSize(QStringLiteral("22"));
     view.setPlainText(QStringLiteral("configuration text"));
     QCOMPARE(drawRuns(*view.document()), QStringLiteral("{configuration text}none"));
-    forEachRun(*view.document(), [](const QTextCharFormat& format) {
-        QCOMPARE(format.fontFamilies().toStringList(), QStringList{UnknownFamily});
-        QCOMPARE(format.fontPointSize(), 22.0);
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
-    });
+    const QString problem = fontProblem(*view.document(), 22.0, QFont::Bold, UnknownFamily);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWFragment::textSize_data() {
@@ -352,12 +378,12 @@
     view.showFragment(fragment("B_8"), false);
     view.textSize(QStringLiteral("9"));
     view.textSize(size);
-    forEachRun(*view.document(),
-               [&](const QTextCharFormat& format) { QCOMPARE(format.fontPointSize(), expected); });
+    QString problem = fontProblem(*view.document(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     view.showFragment(fragment("B_9"), false);
-    forEachRun(*view.document(),
-               [&](const QTextCharFormat& format) { QCOMPARE(format.fontPointSize(), expected); });
+    problem = fontProblem(*view.document(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWFragment::leftPress_data() {
@@ -390,7 +416,8 @@
 
     const QPoint point =
         pressedText.isEmpty() ? QPoint(20, view->viewport()->height() - 10) : pointInside(*view, pressedText);
-    QVERIFY(view->viewport()->rect().contains(point));
+    const QString problem = pointProblem(*view, point, pressedText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 
     QCOMPARE(keys.size(), key.isNull() ? 0 : 1);
@@ -409,8 +436,11 @@
     QSignalSpy keys(view.get(), &WFragment::keySelected);
     QSignalSpy names(view.get(), &WFragment::fragmentSelected);
 
-    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                      pointInside(*view, QStringLiteral("mon")));
+    const QString pressedText = QStringLiteral("mon");
+    const QPoint point = pointInside(*view, pressedText);
+    const QString problem = pointProblem(*view, point, pressedText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, point);
 
     QCOMPARE(keys.size(), 0);
     QCOMPARE(names.size(), 0);
@@ -517,13 +547,18 @@
 }
 
 // Opens the view's context menu at point as a right click does, and returns its entries;
-// the entry named choose, if any, is chosen.
+// the entry named choose, if any, is chosen. The list is never empty: when no menu opens, or
+// one without entries, its only item says so, and a comparison with an entry shows it.
 static QStringList useContextMenu(WFragment& view, const QPoint& point, const QString& choose) {
-    QStringList entries;
-    QTimer::singleShot(0, [&] {
+    QStringList entries{QStringLiteral("no context menu opened")};
+    // Without a menu the callback is still pending on return. It goes with its context then,
+    // before it can reach a later menu through references to what is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        entries.clear();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -532,6 +567,8 @@
             if (action->text() == choose)
                 chosen = action;
         }
+        if (entries.isEmpty())
+            entries << QStringLiteral("context menu without entries");
         menu->close();
         if (chosen)
             chosen->trigger();
@@ -573,8 +610,11 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
-        const QStringList entries = useContextMenu(*view, pointInside(*view, QStringLiteral("mo")),
-                                                   QStringLiteral("Copy with Citation"));
+        const QString pressedText = QStringLiteral("mo");
+        const QPoint point = pointInside(*view, pressedText);
+        const QString problem = pointProblem(*view, point, pressedText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList entries = useContextMenu(*view, point, QStringLiteral("Copy with Citation"));
         QCOMPARE(entries.last(), QStringLiteral("Copy with Citation"));
     }
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
@@ -635,7 +675,8 @@
     view->setTextCursor(all);
     view->verticalScrollBar()->setValue(0);
     const QPoint link = pointInside(*view, QStringLiteral("mon"));
-    QVERIFY(view->viewport()->rect().contains(link));
+    const QString problem = pointProblem(*view, link, QStringLiteral("mon"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view->cursorRect().intersects(view->viewport()->rect()), pointSize == 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, link);
     QCOMPARE(keys.size(), 1);
